HTML comments in a help topic can leak into its plain text. When a comment contains a `>`, for instance from an inline tag, the rest of it is treated as body text, and searches match words the reader never sees. Closed comments should contribute nothing.

`plainBody()` has no notion of a comment. It copies `body`, replaces matches of `blockTag` with a space and then removes matches of `anyTag`, which is `<[^>]*>`. That pattern ends at the first `>`, so a simple `<!-- note -->` disappears only because its first `>` happens to be the closing one. As soon as a comment holds another `>`, the match ends too early and the remainder survives as text. `HelpFile` falls back to `containsAll` when the title does not match, so hidden words probably produce search hits that the displayed topic cannot explain.

Take `Baud<!-- <b>Old</b> parity -->`. Today `anyTag` removes `<!-- <b>` and `</b>`, which leaves `BaudOld parity -->`. Likewise `Ba<!-- a > b -->ud` becomes `Ba b -->ud`, so a search for "Baud" misses it. With comments taken out first, both inputs give `Baud`.

The removal has to run before the two tag patterns, because afterwards the opening marker may already be gone. I could widen `anyTag` with a comment alternative, but `blockTag` would still run over the inside of comments first, and the pattern would become harder to read. A small helper that looks for the two markers with `indexOf` is clearer. It starts looking for `-->` two characters after the `<`, inside the opening marker, so the short form `<!-->` counts as an empty comment, as it does in HTML, and does not swallow text up to some later `-->`.

A comment that is never closed is the doubtful case. Dropping everything after it would silently take the rest of a topic out of the search, so I leave it to the tag patterns, as happens now. A comment is removed without a space in its place, since it does not part words. Tests should pin down both examples, two comments with text between them, a comment spanning several lines, `<!-->` followed by text, and an unclosed comment whose following text is kept.

@@ -42,6 +42,24 @@
   return result;
 }
 
+// Drops each closed "<!-- ... -->" with all it holds, tags and '>' included. A comment that is
+// never closed stays, so a missing "-->" does not take the rest of the topic out of the search.
+QString removeComments(const QString& html) {
+  QString result;
+  qsizetype done = 0;
+  for (;;) {
+    const qsizetype open = html.indexOf(QLatin1String("<!--"), done);
+    if (open < 0) break;
+    // The dashes of "<!--" may belong to the end as well: "<!-->" is an empty comment.
+    const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+    if (close < 0) break;
+    result += QStringView(html).mid(done, open - done);
+    done = close + 3;
+  }
+  result += QStringView(html).mid(done);
+  return result;
+}
+
 bool containsAllIn(const QString& text, const QStringList& words) {
   for (const QString& word : words)
     if (!text.contains(word, Qt::CaseInsensitive)) return false;
@@ -57,7 +75,8 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  QString text = body;
+  // Comments go first: anyTag would stop at a '>' inside one and leave its rest as text.
+  QString text = removeComments(body);
   text.replace(blockTag, QStringLiteral(" "));
   text.remove(anyTag);
   // Entities are decoded last, so an escaped "&lt;b&gt;" ends as literal "<b>" text instead of
